Several panel tests fail without saying what failed. The check that the deck's loop and bend buttons are hidden, and the scale checks on the mixer's and the VU panel's meters, run in loops, and the failure text does not say which button, strip or meter is wrong. A missing control there is dereferenced instead of being reported. The test that applies a theme twice reports only that two pictures are unequal. These failures should name the control, or say where and how the pictures differ, so that one run's output is enough to start looking.

The weakness is in what these checks print, not in what they verify. In the deck test, a range-for over `loopButton()`, `reloopButton()`, `minusButton()` and `plusButton()` runs the single expectation `EXPECT_TRUE(button->isHidden())`. The assertion text and line number are the same for all four buttons, so a failure says that one of them is still in view but not which one. The mixer loop has the same problem twice over, because it visits a meter and a fader in each of four strips and calls both of them `meter`. The VU loop does it for the left and the right meter.

Take the mixer as an example, and suppose the channel fader of strip 2 keeps a maximum of 0 after `setMeterRange(-30, 6, -1, 0)`. Under the present lines the output shows `meter->maxValue()` as 0 against an expected 6, and the reader has eight candidates. With a trace built from the loop's own variables, the same failure also carries "fader of strip 2". The expectation and its numbers stay as they are.

These loops also dereference each pointer straight away. The mixer's accessors are documented to give null when a control is absent, and the deck and VU getters hand out whatever pointer the panel holds. If a panel failed to make one of these controls, the loop would call a method through null, which would probably end the whole test program instead of failing one test. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. It has to come after the trace, since otherwise the report would again leave out which control is missing. Stopping the test at that point is right, because the next lines need the object.

For the deck buttons I want a name beside each pointer. Streaming the button's own caption would be shorter, but it reads the caption from the object under test, and it cannot work when that object is null. A small local `Row` table with a fixed name and the button avoids both problems. For the meters no table is needed, because comparing the loop variable with `channelMeter(c)` or `leftMeter()` tells the two apart. If both pointers of a pair were null, the comparison would call the first one the meter, or the left meter, which is correct, and the assertion would stop the test before the second is reached.

The theme test is a different case of the same fault. `EXPECT_TRUE(once == screen())` compares two whole pictures and can only print that the result is false. With several panels in one picture, the useful facts are the position of the first differing pixel and its two colours. If a pixel at (12, 40) went from 0xff304050 to 0xff305050, the present output would contain none of those values, whereas the new output reads "first differs at (12, 40): 0xff304050, then 0xff305050".

I keep the `QImage` equality as the check itself and use the pixel search only for its message. Replacing the comparison with the search would risk weakening it, since `QImage` also treats pictures of different formats as unequal. For the same reason the description needs three answers. Different sizes are reported first, which also keeps the pixel reads inside both pictures. Then comes the first differing pixel in row order, and if no pixel value differs, the two formats are given. The second picture goes into a variable so that the comparison and the message look at the same drawing.

The cost in a passing run is small. Google Test evaluates what is streamed after an expectation only when it fails, so the pixel search does not run while the pictures match. The traces are built on each pass of the loops, but there are only a few passes. No new header is needed, as `testing::Message`, `QImage` and `QRgb` are already in use here.

No separate test has to pin this down, since these lines are tests themselves. What matters is that the hidden-state expectation, the limits -30 and 6 and the picture equality all remain, so the program passes or fails on the same conditions as before. To see the messages, one can temporarily change an expected value, such as the 6 in the mixer loop, and read the output.

@@ -141,8 +141,20 @@
     EXPECT_TRUE(deck->isMinusOn());
     EXPECT_TRUE(deck->isFastReversePressed());
     deck->setLoopButtonsHidden(true);
-    for (ZvButton* button : {deck->loopButton(), deck->reloopButton(), deck->minusButton(), deck->plusButton()})
-        EXPECT_TRUE(button->isHidden());
+    struct Row
+    {
+        const char* name;
+        ZvButton* button;
+    };
+    const Row rows[] = {{"Loop button", deck->loopButton()},
+                        {"Reloop button", deck->reloopButton()},
+                        {"- button", deck->minusButton()},
+                        {"+ button", deck->plusButton()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.button);
+        EXPECT_TRUE(row.button->isHidden());
+    }
     // Play is not one of the four loop and bend buttons, so hiding that group must leave it in
     // view.
     EXPECT_FALSE(deck->playButton()->isHidden());
@@ -231,6 +243,10 @@
     mixer->setMeterRange(-30, 6, -1, 0);
     for (uint32_t c = 0; c < 4; ++c) {
         for (ZvLevelIndicator* meter : {mixer->channelMeter(c), mixer->channelFader(c)}) {
+            // The trace comes before the null check, so that a missing control is named too.
+            const char* part = meter == mixer->channelMeter(c) ? "meter" : "fader";
+            SCOPED_TRACE(testing::Message() << part << " of strip " << c);
+            ASSERT_TRUE(meter);
             EXPECT_FLOAT_EQ(meter->minValue(), -30);
             EXPECT_FLOAT_EQ(meter->maxValue(), 6);
         }
@@ -393,6 +409,8 @@
     // setters alone.
     vu->setMeterRange(-30, 6, -1, 0);
     for (ZvLevelIndicator* meter : {vu->leftMeter(), vu->rightMeter()}) {
+        SCOPED_TRACE(meter == vu->leftMeter() ? "left meter" : "right meter");
+        ASSERT_TRUE(meter);
         EXPECT_FLOAT_EQ(meter->minValue(), -30);
         EXPECT_FLOAT_EQ(meter->maxValue(), 6);
     }
@@ -879,6 +897,26 @@
     }
 }
 
+// Says how two unequal pictures differ, for the message of a failed comparison: their sizes, else
+// the first differing pixel in row order, else their formats.
+testing::Message firstDifference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return testing::Message() << "sizes " << first.width() << "x" << first.height() << " and " << second.width()
+                                  << "x" << second.height();
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb before = first.pixel(x, y);
+            const QRgb after = second.pixel(x, y);
+            if (before != after)
+                return testing::Message() << "first differs at (" << x << ", " << y << "): 0x" << std::hex << before
+                                          << ", then 0x" << after;
+        }
+    }
+    return testing::Message() << "no pixel value differs, formats " << int(first.format()) << " and "
+                              << int(second.format());
+}
+
 TEST_F(PanelFixture, ThemeAppliedTwiceGivesTheSamePixels)
 {
     TestGui::ThemeBuilder theme;
@@ -910,7 +948,8 @@
     applyAll();
     const QImage once = screen();
     applyAll();
-    EXPECT_TRUE(once == screen());
+    const QImage twice = screen();
+    EXPECT_TRUE(once == twice) << firstDifference(once, twice);
     // Two equal pictures would also come from a theme that never arrived, so the deck's background
     // is checked against the theme's colour.
     EXPECT_TRUE(deck->backgroundColor()->isEqual(TestGui::argbColour(0xFF304050).get()));
